`sim_timeline FILE` writes the whole record every time: state, searches, party, timers, bar and events together. Somebody who wants to compare the plugin's timers in a `.txt` file also gets every event and bar change, so the comparison breaks on unrelated behaviour, and a picture of a busy run is crowded. Let the command take optional words after the file naming what to write: `state`, `search`, `party`, `timer`, `bar`, `event`, for text and pictures alike. With no such word the output stays whole. An unknown word is refused with the known ones named, before anything is written. The command's usage and summary should mention this.

`SessionTimeline::draw` hands `record()` directly to `describe` for a `.txt` file or to `renderTimeline` for anything else. There is no step between taking the record and writing it, so the output always holds everything. The registration in `attach` closes the other way in: `console::Arity{1, 1}` allows exactly one argument, the file. A person who wants less has to filter the text afterwards, and a picture cannot be filtered at all.

The record is well suited to a selection. `Timeline` is plain data with one vector for each kind of thing: `states`, `searches`, `parties`, `timers`, `bars` and `events`. Leaving a kind out is simply clearing its vector in the copy that `record()` returns. The recorder keeps its own data, so a later `sim_timeline` in the same session can ask for other parts or for the whole.

I put the selection before the choice between text and picture, not inside `describe`. If `describe` took the names, the `.txt` output would honour them and the pictures would need a second mechanism, which would have to live in the renderer. With one filtered `Timeline` passed to both, the two formats cannot disagree about what a part means. `end` is left alone, so the record still says how long the run was even when the parts kept have little in them.

For the names I use one table, `kParts`, which pairs each name with a small function that clears the matching vector. The check of the words, the list in the error message and the filtering all read that table, so they cannot drift apart. The names are singular because that is how the lines of the text record begin, and a person reading a `.txt` file then already knows the word to type. Only the command's summary repeats them by hand, since it is a string literal like the other summaries.

An alternative is a time window, with a start and an end in seconds. That helps with long runs, but it does not help a comparison that should look at timers alone. A start other than zero would probably also need support from the picture's layout, which takes a record with an `end` and no beginning. Choosing parts needs nothing new from the renderer.

Take the words `sim_timeline run.txt timer`. Today the console counts two arguments against a maximum of one and refuses the line with the usage, so `draw` never runs. With `Arity{.least = 1}` the line reaches `draw`, where `parts` holds just `timer`. `withParts` then clears the other five vectors and `describe` writes the timer lines alone. For `sim_timeline run.txt`, `parts` is empty, `withParts` returns the record untouched, and the file gets what it gets now.

A misspelt word needs a clear answer, because silently ignoring it would produce a file that lacks what was asked for. `sim_timeline run.png timers` is refused as bad input with the message `a timeline has no part timers; its parts are state, search, party, timer, bar, event`. This happens after the file name is checked and before the record is taken, so no file is touched. The word is quoted through `quoteWordIfNeeded`, as the file name is in `refuseFileName`, so an empty word or one with a blank stays readable in the message.

Some smaller cases follow from the same lines. The order of the words does not matter, and a word given twice has the effect of one, since `withParts` only asks whether each part is among them. Because of that I leave the number of arguments without an upper limit. Asking for `search` in a run that never searched gives an empty text file, which is a truthful answer and an easy one to compare. Taking the range from `words.begin() + 2` is safe, because the command always has its own name and a file before any part.

The `--timeline` option draws the whole run when it ends, and that should remain so. It probably reaches `draw` with just the command's name and the file, which leaves `parts` empty, but I still have to check that. The other thing to check is a picture without `state`: a run can naturally lack searches, parties, timers, bar or events, whereas it probably always has at least one state, so `renderTimeline` may never have met an empty `states`.

A test should write the same session once whole and once with `timer` to `.txt` files, and expect the second to be exactly the timer lines of the first. It should also name two parts in the reverse of the table's order and expect both kinds of line. A third case gives an unknown part and expects the refusal, with an existing target file unchanged. Finally, a picture drawn with `timer` alone should succeed in a build with Cairo, which settles the question about empty `states`.

@@ -2,6 +2,7 @@
 // sim_timeline command and the --timeline option.
 #include "timeline_extension.h"
 
+#include <algorithm>
 #include <ostream>
 #include <variant>
 
@@ -33,6 +34,50 @@
   }
   return Error{ErrorKind::BadInput, "timelines are written as .png, .svg or .txt files, not " +
                                         console::quoteWordIfNeeded(file)};
+}
+
+// A part of the record that can be asked for alone, named as its lines in the
+// text begin, and how a record is rid of it.
+struct Part {
+  std::string_view name;
+  void (*leaveOut)(Timeline &timeline);
+};
+constexpr Part kParts[] = {
+    {"state", [](Timeline &timeline) { timeline.states.clear(); }},
+    {"search", [](Timeline &timeline) { timeline.searches.clear(); }},
+    {"party", [](Timeline &timeline) { timeline.parties.clear(); }},
+    {"timer", [](Timeline &timeline) { timeline.timers.clear(); }},
+    {"bar", [](Timeline &timeline) { timeline.bars.clear(); }},
+    {"event", [](Timeline &timeline) { timeline.events.clear(); }},
+};
+
+// Refuses, as bad input, the first of `names` that names no part.
+Failure refusePartNames(const Words &names) {
+  for (const std::string &name : names) {
+    if (std::ranges::none_of(kParts, [&name](const Part &part) { return part.name == name; })) {
+      std::string known;
+      for (const Part &part : kParts) {
+        known += (known.empty() ? "" : ", ") + std::string(part.name);
+      }
+      return Error{ErrorKind::BadInput, "a timeline has no part " +
+                                            console::quoteWordIfNeeded(name) + "; its parts are " +
+                                            known};
+    }
+  }
+  return std::nullopt;
+}
+
+// `timeline` with only the parts in `names`, or whole when there are none.
+Timeline withParts(Timeline timeline, const Words &names) {
+  if (names.empty()) {
+    return timeline;
+  }
+  for (const Part &part : kParts) {
+    if (std::ranges::find(names, part.name) == names.end()) {
+      part.leaveOut(timeline);
+    }
+  }
+  return timeline;
 }
 
 // The record as text, one line per interval or event, times in the trace's
@@ -89,7 +134,8 @@
   Timeline record() const { return recorder_.snapshot(host_.nowMicros()); }
 
   // A relative path is taken from the output folder, like sim_screenshot's:
-  // pictures land where the person is.
+  // pictures land where the person is. Words after the file name the parts
+  // to draw; without any, the whole record is drawn.
   CommandResult draw(Console &console, const Words &words) const {
     if (words[1].empty()) {
       return console::usageError(console, words);
@@ -97,13 +143,18 @@
     if (auto refused = refuseFileName(words[1])) {
       return CommandResult::error(std::move(*refused));
     }
+    const Words parts(words.begin() + 2, words.end());
+    if (auto refused = refusePartNames(parts)) {
+      return CommandResult::error(std::move(*refused));
+    }
     const std::string file = console.outputFile(words[1]);
+    const Timeline timeline = withParts(record(), parts);
     // A ".txt" file gets the record as text; anything else, a picture.
     if (auto problem = sim::endsWithIgnoringCase(file, kTextSuffix)
                            ? withContext("cannot write timeline " + file + ": ",
                                          platform::writeWholeFile(platform::pathFromUtf8(file),
-                                                                  describe(record())))
-                           : renderTimeline(record(), file)) {
+                                                                  describe(timeline)))
+                           : renderTimeline(timeline, file)) {
       return CommandResult::error(std::move(*problem));
     }
     console.out() << "timeline: " << file << '\n';
@@ -183,11 +234,12 @@
   auto timeline = std::make_shared<SessionTimeline>(simulator.host());
   session_ = timeline;
   simulator.console().addCommand(
-      kCommandName, "sim_timeline FILE.png|.svg|.txt",
-      timelinesAvailable() ? "draws the run so far: game state, searches, timers, bar, events"
-                           : "not available in this build (timelines need Cairo)",
+      kCommandName, "sim_timeline FILE.png|.svg|.txt [PART...]",
+      timelinesAvailable()
+          ? "draws the run so far, or the PARTs named: state, search, party, timer, bar, event"
+          : "not available in this build (timelines need Cairo)",
       [timeline](Console &target, const Words &words) { return timeline->draw(target, words); },
-      console::Arity{1, 1});
+      console::Arity{.least = 1});
 }
 
 std::optional<Timeline> TimelineExtension::record() const {
